The PAM conversation tests put all the prompts of a case into a single call of the conversation. A PAM module may also ask for one thing at a time, so that the conversation runs several times with the same secrets during one check or change. The tests do not cover that way of asking. Please cover a password change whose current, new and retyped password prompts come in separate calls, and a check where a visible prompt follows in a call after the password prompt. Otherwise an answer that depends on its position within a call could go unnoticed. The existing cases should keep their expectations.

Today `converse` turns its whole prompt list into one array of `pam_message` pointers and calls `pam_conversation` once, with `ptrs.size()` as the count. That is a valid way for PAM to ask, but not the only one. A module may send a single message, look at the answer and then send the next, and in that case every call has a count of 1. The helper can be given a one-element list, but it has no means of carrying one set of secrets through several calls, because it makes a fresh `copy` of the `PamSecrets` each time it runs.

This matters most for a password change. The header says that the conversation gives the new password where the prompt asks for a new one, and that one `PamSecrets` is handed to `pam_start`. The same object therefore serves all the calls of a PAM transaction. A test that uses a single call cannot tell whether an answer is chosen by the prompt text or by the index of the message in the array. It also cannot tell whether the secrets are still usable after the first call.

Take the secrets `old1` and `new1` with the prompts "Current password: ", "New password: " and "Retype new password: ". Through the present helper they form one call with a count of 3. A conversation that wrongly answered by index, with the current password at index 0 and the new one after it, would still return `old1`, `new1`, `new1`. When the same prompts go out in three calls, each message has index 0, so that faulty conversation would return `old1` three times. The new test expects `old1`, `new1`, `new1` and would catch it.

I split the helper instead of writing a second copy of the message setup and the freeing of responses. The part that builds the messages, calls `pam_conversation` and collects the answers becomes `call`, which takes the `PamSecrets` by reference and passes that same object on. `converse` keeps its name and its argument order and becomes a thin wrapper that holds its own secrets by value, so the existing braced arguments still work and cases stay independent of each other. `converse_in_turn` also holds the secrets by value, but it reuses them across its calls. Calling `converse` in a loop from the test would be shorter, yet it would give each call a new `PamSecrets` and so lose half of what I want to check.

Failure needs a decision. In a single call, a visible prompt fails the whole conversation, and the helper returns an empty list with the code in `*rc`. With separate calls, an answer already given in an earlier call cannot be taken back. `converse_in_turn` therefore stops at the first call that fails, leaves that call's code in `*rc`, and returns the answers collected before it. For the secret `secret` with a hidden "Password: " prompt followed by a visible "Verification code: " prompt, the present helper returns an empty list and `PAM_CONV_ERR`. The new one returns just `secret`, also with `PAM_CONV_ERR`. The hidden prompt got its answer, and the visible one got none.

Both expectations follow from the documented behaviour: hidden prompts are answered according to what they ask for, and visible prompts are refused. I keep to prompt wordings that ask plainly for the current or the new password, because I do not want the test to settle how unusual wordings are recognised. I also check the return code after both sequences. The list of answers alone would not show whether the second sequence ended in a refusal or in some other failure.

The `Prompts` alias is there because three helpers now take the same list of style and text pairs, and spelling out the type in each signature would make them hard to read. The conversation itself needs no change for this, and the loop over visible prompts in the existing test keeps its checks exactly as they are.

@@ -14,10 +14,11 @@
 using velmora::os::detail::pam_conversation;
 using velmora::os::detail::PamSecrets;
 
-// Runs the conversation over (style, text) prompts; the answers, or the
-// conversation's failure code in *rc.
-std::vector<std::string> converse(const PamSecrets &secrets,
-                                  const std::vector<std::pair<int, const char *>> &prompts, int *rc) {
+using Prompts = std::vector<std::pair<int, const char *>>;
+
+// Calls the conversation once over (style, text) prompts; the answers, or
+// the conversation's failure code in *rc.
+std::vector<std::string> call(PamSecrets &secrets, const Prompts &prompts, int *rc) {
   std::vector<pam_message> msgs;
   for (auto &[style, text] : prompts)
     msgs.push_back(pam_message{style, text});
@@ -25,8 +26,7 @@
   for (auto &m : msgs)
     ptrs.push_back(&m);
   pam_response *resp = nullptr;
-  PamSecrets copy = secrets;
-  *rc = pam_conversation(static_cast<int>(ptrs.size()), ptrs.data(), &resp, &copy);
+  *rc = pam_conversation(static_cast<int>(ptrs.size()), ptrs.data(), &resp, &secrets);
   std::vector<std::string> out;
   if (*rc != PAM_SUCCESS) return out;
   for (size_t i = 0; i < ptrs.size(); ++i) {
@@ -34,6 +34,23 @@
     std::free(resp[i].resp);
   }
   std::free(resp);
+  return out;
+}
+
+// All prompts in a single call.
+std::vector<std::string> converse(PamSecrets secrets, const Prompts &prompts, int *rc) {
+  return call(secrets, prompts, rc);
+}
+
+// Each prompt in a call of its own, all with the same secrets, up to the
+// first call that fails; the answers of the calls before it.
+std::vector<std::string> converse_in_turn(PamSecrets secrets, const Prompts &prompts, int *rc) {
+  std::vector<std::string> out;
+  for (auto &prompt : prompts) {
+    auto answers = call(secrets, {prompt}, rc);
+    if (*rc != PAM_SUCCESS) break;
+    out.insert(out.end(), answers.begin(), answers.end());
+  }
   return out;
 }
 
@@ -63,3 +80,22 @@
     EXPECT_EQ(rc, PAM_CONV_ERR) << visible;
   }
 }
+
+TEST(PamConversation, AnswersPromptsAskedOneCallAtATime) {
+  int rc = 0;
+  // A change: each call gets the password that its own prompt asks for.
+  EXPECT_EQ(converse_in_turn({"old1", "new1"},
+                             {{PAM_PROMPT_ECHO_OFF, "Current password: "},
+                              {PAM_PROMPT_ECHO_OFF, "New password: "},
+                              {PAM_PROMPT_ECHO_OFF, "Retype new password: "}},
+                             &rc),
+            (std::vector<std::string>{"old1", "new1", "new1"}));
+  EXPECT_EQ(rc, PAM_SUCCESS);
+  // A check: a visible prompt after the password fails its own call.
+  EXPECT_EQ(converse_in_turn({"secret", nullptr},
+                             {{PAM_PROMPT_ECHO_OFF, "Password: "},
+                              {PAM_PROMPT_ECHO_ON, "Verification code: "}},
+                             &rc),
+            (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(rc, PAM_CONV_ERR);
+}
